The lead placement tests promise that every lead keeps half the kerf from the parts, but they only measure the way in. A lead-out that cuts into a part, turns to the wrong side or ignores a loose piece in a hole passes unnoticed. Cuts with their scrap on the right are not tried either. The tests should hold lead-outs to the same clearance as lead-ins, cover holes and outlines run in the opposite direction, and pin down that a lead-out has its own radius and shrinks on its own when something blocks it.

The weakness is in what the tests measure. `LeadInPoints` samples the approach and the arc into the cut, and the loops that check clearance walk only those points. The plan also carries `out`, `outRadius` and `exit`, and none of the present checks reads them. A plan with a perfect lead-in and a lead-out that runs straight through the part therefore passes.

That matters because both leads burn material. `LeadPlacement.h` promises that no pierce and no lead comes nearer to any part than half the kerf, and it says that the lead-out is tried in the same way as the lead-in and left off when none fits. So the expectation for the way out is already documented, and the tests only have to hold the planner to it.

The second gap is the side of the cut. `LeadCase::entryRadius` is described as signed, yet its comment explains only the positive value, and no case uses a negative one. The sampling code has a branch that sweeps clockwise for a radius that is not positive, and the `Circle` helper can run clockwise, but neither is exercised. A sign mistake on the right-hand side would go unseen.

I start with the sampling. The lead-out needs the same two ingredients as the lead-in, namely points along a line and points along an arc with a direction. Copying the `atan2` and sweep arithmetic into a second function would give two places in which to get the wrap-around wrong. I therefore move it into `AddLine` and `AddArc`, and `LeadInPoints` becomes a short description of the order of travel.

`LeadOutPoints` is the counterpart: the arc from the end of the cut to `exit.arcEnd`, then the run-off to `exit.runOffEnd`. For any other shape except `None` it samples the straight line from the end of the cut to `exit.runOffEnd`. It takes the `Point3` that `SegmentEnd` returns, so callers need no conversion. The one numerical difference for the lead-in is that the arc radius is now measured from the first point of the arc instead of the last. Both lie on the same circle, so this only affects rounding far below the 1e-9 tolerance.

A clearance loop over an empty list proves nothing, so the parameterised test must also insist that a lead-out exists. For the cases whose lead-in is an arc I expect an arc out as well, with both radii on the side that `entryRadius` asks for. I do not assert a lead-out shape for the tiny hole entered from its centre, because the header does not say whether the way out may use the centre too. If a lead-out is planned there, its clearance is still measured.

The right-hand cases are mirror images of shapes whose answers are already worked out, so the expected values can be derived by symmetry. Take the clockwise rectangular cut from (1, 1) up to (1, 9), across to (19, 9) and down to (19, 1). Its longest sides are 18 long, and at the middle of the upper one, (10, 9), the cut heads towards positive x with scrap below it. An arc of 3 reaches y = 6 there, well inside the hole, so `Arc` with radius 3 and a moved start is the right expectation.

The small round hole behaves the same way when mirrored. Its cut has radius 3, so an arc of 3 would lie on the cut itself and its approach of 1 would leave the cut circle, while 1.5 stays inside. The outline case starts at (-1, -1) heading towards positive x with the scrap below, so its lead lies in the open and the picked start is kept. That case needs the same distance function as the existing outline case, so the lambda becomes the named `FromRectanglePart`.

The test that finds no room currently sets `entryRadius` but not `exitRadius`, so it never asks for a lead-out. With `exitRadius` also 3, the clearance of 1.5 still exceeds the 1.1 that even the centre of the hole keeps. No point inside the hole is acceptable, and the plan must leave the lead-out off. I expect `LeadShape::None` for both leads, and the pierce expectations stay as they are.

The test with the 10 x 10 piece has the same omission. There I ask for an exit radius of 12 and put the lead-out points through the loop that already measures the piece and the hole. The cut has radius 29, so the arc centre lies 17 from the origin and the arc ends about 20.8 from it. After a run-off of 2 the lead is still about 19.2 out, while the corners of the piece are about 7.1 out. The arc fits wherever the start lands, so requiring a non-empty lead-out is safe.

None of this shows that the two leads are judged separately, so I add a hole of 60 x 40 whose cut starts at (0, -19), in the middle of its lower side. A fixed start keeps the choice of start out of the question. With both radii at 12, the lead-in swings to the left and is clear. The lead-out would end its arc at (12, -7), on the edge of a small piece spanning x 11 to 13 and y -7 to -5.

Half of that radius works: the arc about (0, -13) ends at (6, -13), and a run-off of 2 ends at (6, -11), about 6.4 from the nearest corner of the piece. The test expects an entry radius of 12, an exit radius of 6 and that run-off end. Under the present checks, a planner that kept the blocked 12 or shrank the lead-in along with the lead-out would not be noticed.

A companion test uses the same hole without the piece and asks for 12 in and 4 out. The arc out must end at (4, -15) and the run-off at (4, -13). This catches a planner that reuses the entry radius for the way out, which no test with equal radii can reveal. I compare radii with `EXPECT_DOUBLE_EQ`, since halving 12 is exact, and points with a tolerance of 1e-9.

I leave the existing expectations at their present strictness. The parameterised test gets a name that speaks of both leads, since the old one would describe only half of what it checks. If a test filter anywhere names it explicitly, that filter has to follow, which is still to be checked. I also considered pinning the plan's `smaller` flag, but it reports on leads in general and deserves its own look, so I leave it out here.

@@ -51,27 +51,46 @@
   return p;
 }
 
+// Adds points along the line from `a` to `b`, both ends among them.
+void AddLine(std::vector<Point2>& points, Point2 a, Point2 b) {
+  for (int k = 0; k <= 100; ++k) points.push_back({a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100});
+}
+
+// Adds points along the arc about `c` from `a` to `b`, anticlockwise when `radius` is positive.
+void AddArc(std::vector<Point2>& points, Point2 a, Point2 b, Point2 c, double radius) {
+  const double r = std::hypot(a.x - c.x, a.y - c.y);
+  const double a1 = std::atan2(a.y - c.y, a.x - c.x);
+  double sweep = std::atan2(b.y - c.y, b.x - c.x) - a1;
+  if (radius > 0) {
+    while (sweep <= 0) sweep += 2 * kPi;
+  } else {
+    while (sweep >= 0) sweep -= 2 * kPi;
+  }
+  for (int k = 0; k <= 100; ++k)
+    points.push_back({c.x + r * std::cos(a1 + sweep * k / 100), c.y + r * std::sin(a1 + sweep * k / 100)});
+}
+
 // Points along the lead-in the plan writes (approach, then arc or straight line to the start).
 std::vector<Point2> LeadInPoints(const LeadPlan& plan, Point2 start) {
   std::vector<Point2> points;
-  const auto line = [&points](Point2 a, Point2 b) {
-    for (int k = 0; k <= 100; ++k) points.push_back({a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100});
-  };
   if (plan.in == LeadShape::Arc) {
-    line(plan.entry.pierce, plan.entry.arcStart);
-    const Point2 c = plan.entry.centre;
-    const double r = std::hypot(start.x - c.x, start.y - c.y);
-    double a1 = std::atan2(plan.entry.arcStart.y - c.y, plan.entry.arcStart.x - c.x);
-    double sweep = std::atan2(start.y - c.y, start.x - c.x) - a1;
-    if (plan.inRadius > 0) {
-      while (sweep <= 0) sweep += 2 * kPi;
-    } else {
-      while (sweep >= 0) sweep -= 2 * kPi;
-    }
-    for (int k = 0; k <= 100; ++k)
-      points.push_back({c.x + r * std::cos(a1 + sweep * k / 100), c.y + r * std::sin(a1 + sweep * k / 100)});
+    AddLine(points, plan.entry.pierce, plan.entry.arcStart);
+    AddArc(points, plan.entry.arcStart, start, plan.entry.centre, plan.inRadius);
   } else if (plan.in != LeadShape::None) {
-    line(plan.entry.pierce, start);
+    AddLine(points, plan.entry.pierce, start);
+  }
+  return points;
+}
+
+// Points along the lead-out the plan writes (arc and run-off, or straight line, from the end).
+std::vector<Point2> LeadOutPoints(const LeadPlan& plan, Point3 end) {
+  std::vector<Point2> points;
+  const Point2 from{end.x, end.y};
+  if (plan.out == LeadShape::Arc) {
+    AddArc(points, from, plan.exit.arcEnd, plan.exit.centre, plan.outRadius);
+    AddLine(points, plan.exit.arcEnd, plan.exit.runOffEnd);
+  } else if (plan.out != LeadShape::None) {
+    AddLine(points, from, plan.exit.runOffEnd);
   }
   return points;
 }
@@ -84,7 +103,7 @@
   std::function<Profile()> outline;  // the part's outline or hole, as drawn
   bool inPlate;                      // a hole: the plate round it is material too
   Profile (*cut)();                  // its cut: the outline offset by half the kerf into scrap
-  double entryRadius;                // signed: positive, scrap on the left of the cut
+  double entryRadius;                // signed: positive, scrap on the left of the cut; negative, on the right
   bool movable;
   LeadShape shape;
   double radius;  // of the lead-in arc chosen
@@ -96,7 +115,14 @@
 // A 20 x 10 rectangular hole at the origin, its cut 1 inside, anticlockwise from a corner.
 Profile RectangleHole() { return Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}); }
 Profile RectangleHoleCut() { return Polygon({{1, 1}, {19, 1}, {19, 9}, {1, 9}}); }
+Profile RectangleHoleCutClockwise() { return Polygon({{1, 1}, {1, 9}, {19, 9}, {19, 1}}); }
 double FromRectangleHole(Point2 p) { return std::min({p.x, 20 - p.x, p.y, 10 - p.y}); }
+
+// A 20 x 10 part with a corner at the origin, from outside; negative within it.
+double FromRectanglePart(Point2 p) {
+  const double dx = std::max({-p.x, p.x - 20, 0.0}), dy = std::max({-p.y, p.y - 10, 0.0});
+  return std::hypot(dx, dy) > 0 ? std::hypot(dx, dy) : -FromRectangleHole(p);
+}
 
 // A round hole of diameter `d` at the origin, cut 1 inside.
 double FromRoundHole(Point2 p, double d) { return d / 2 - std::hypot(p.x, p.y); }
@@ -112,10 +138,7 @@
     // and the start is kept.
     {"picked_outline_corner_kept", [] { return Polygon({{0, 0}, {0, 10}, {20, 10}, {20, 0}}); }, false,
      [] { return Polygon({{-1, -1}, {-1, 11}, {21, 11}, {21, -1}}); }, 3, false, LeadShape::Arc, 3, false,
-     [](Point2 p) {
-       const double dx = std::max({-p.x, p.x - 20, 0.0}), dy = std::max({-p.y, p.y - 10, 0.0});
-       return std::hypot(dx, dy) > 0 ? std::hypot(dx, dy) : -std::min({p.x, 20 - p.x, p.y, 10 - p.y});
-     }},
+     FromRectanglePart},
     // A hole of 8: its cut has radius 3; an arc of 3 would run along the cut, one of 1.5 stays
     // inside it.
     {"small_hole_takes_a_smaller_arc", [] { return Circle(0, 0, 4); }, true, [] { return Circle(0, 0, 3); }, 3, true,
@@ -123,11 +146,23 @@
     // A hole of 3: its cut has radius 0.5, no arc and no straight lead fits; one from the centre does.
     {"tiny_hole_is_entered_from_its_centre", [] { return Circle(0, 0, 1.5); }, true, [] { return Circle(0, 0, 0.5); }, 3,
      true, LeadShape::FromCentre, 0, true, [](Point2 p) { return FromRoundHole(p, 3); }},
+    // The same shapes run the other way, the scrap on the right: the leads are mirror images.
+    {"clockwise_hole_start_chosen_in_the_longest_side", RectangleHole, true, RectangleHoleCutClockwise, -3, true,
+     LeadShape::Arc, 3, true, FromRectangleHole},
+    {"anticlockwise_outline_corner_kept", [] { return Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}); }, false,
+     [] { return Polygon({{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}); }, -3, false, LeadShape::Arc, 3, false,
+     FromRectanglePart},
+    {"clockwise_small_hole_takes_a_smaller_arc", [] { return Circle(0, 0, 4); }, true,
+     [] { return Circle(0, 0, 3, true); }, -3, true, LeadShape::Arc, 1.5, true,
+     [](Point2 p) { return FromRoundHole(p, 8); }},
+    {"clockwise_tiny_hole_is_entered_from_its_centre", [] { return Circle(0, 0, 1.5); }, true,
+     [] { return Circle(0, 0, 0.5, true); }, -3, true, LeadShape::FromCentre, 0, true,
+     [](Point2 p) { return FromRoundHole(p, 3); }},
 };
 
 class LeadPlacementTest : public ::testing::TestWithParam<LeadCase> {};
 
-TEST_P(LeadPlacementTest, TheLeadInKeepsHalfTheKerfFromThePart) {
+TEST_P(LeadPlacementTest, TheLeadsKeepHalfTheKerfFromThePart) {
   const LeadCase& c = GetParam();
   const Profile outline = c.outline(), plate = Plate();
   MaterialIndex material;
@@ -153,6 +188,13 @@
   // On the cut: half the kerf from the part, more at a sharp outside corner.
   EXPECT_GE(c.distance(start), 1 - 1e-9);
   for (const Point2 p : LeadInPoints(plan, start)) EXPECT_GE(c.distance(p), 1 - 1e-9) << p.x << ", " << p.y;
+  for (const Point2 p : LeadOutPoints(plan, end)) EXPECT_GE(c.distance(p), 1 - 1e-9) << p.x << ", " << p.y;
+  if (c.shape == LeadShape::Arc) {
+    // Where an arc leads in there is room for one out as well, both on the scrap side.
+    EXPECT_EQ(plan.out, LeadShape::Arc);
+    EXPECT_GT(plan.inRadius * c.entryRadius, 0);
+    EXPECT_GT(plan.outRadius * c.entryRadius, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeadPlacementTest, ::testing::ValuesIn(kLeadCases),
@@ -170,16 +212,18 @@
   LeadRules rules;
   rules.clearance = 1.5;  // more than the centre keeps
   rules.entryRadius = 3;
+  rules.exitRadius = 3;
   const LeadPlan plan = PlanLeads(cut, material, rules, true);
   EXPECT_TRUE(plan.noRoom);
   EXPECT_EQ(plan.in, LeadShape::None);
+  EXPECT_EQ(plan.out, LeadShape::None) << "the lead-out is left off";
   EXPECT_NEAR(plan.entry.pierce.x, 0.1, 1e-12);
   EXPECT_NEAR(plan.entry.pierce.y, 0, 1e-12);
 }
 
 TEST(LeadPlacementTest, APieceInsideAHoleIsKeptClearOf) {
-  // A round hole of radius 30 in a plate with a 10 x 10 piece in its middle: the hole's lead-in,
-  // inside the hole, keeps 1 from the piece as well as from the hole.
+  // A round hole of radius 30 in a plate with a 10 x 10 piece in its middle: the hole's leads,
+  // inside the hole, keep 1 from the piece as well as from the hole.
   const Profile plate = Plate(), hole = Circle(0, 0, 30), piece = Polygon({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
   MaterialIndex material;
   material.Add(plate);
@@ -192,16 +236,73 @@
   LeadRules rules;
   rules.clearance = 1;
   rules.entryRadius = 12;  // an arc that would reach the piece from most starts
+  rules.exitRadius = 12;
   rules.approach = 2;
   const LeadPlan plan = PlanLeads(cut, material, rules, true);
   ASSERT_FALSE(plan.noRoom);
   const Point2 start{cut[1].values[1], cut[1].values[2]};
-  for (const Point2 p : LeadInPoints(plan, start)) {
+  std::vector<Point2> points = LeadInPoints(plan, start);
+  const std::vector<Point2> out = LeadOutPoints(plan, SegmentEnd(cut[cut.count]));
+  ASSERT_FALSE(out.empty());
+  points.insert(points.end(), out.begin(), out.end());
+  for (const Point2 p : points) {
     const double fromPiece = std::hypot(std::max(std::fabs(p.x) - 5, 0.0), std::max(std::fabs(p.y) - 5, 0.0));
     EXPECT_GE(fromPiece, 1 - 1e-9) << p.x << ", " << p.y;
     EXPECT_GE(30 - std::hypot(p.x, p.y), 1 - 1e-9) << p.x << ", " << p.y;
   }
 }
 
+// A 60 x 40 rectangular hole about the origin, and its cut 1 inside, anticlockwise from the
+// middle of the lower side.
+Profile WideHole() { return Polygon({{-30, -20}, {30, -20}, {30, 20}, {-30, 20}}); }
+Profile WideHoleCut() { return Polygon({{0, -19}, {29, -19}, {29, 19}, {-29, 19}, {-29, -19}}); }
+
+TEST(LeadPlacementTest, ABlockedLeadOutIsHalvedAndTheLeadInKept) {
+  // A 2 x 2 piece about (12, -6), where a lead-out arc of 12 would end; the lead-in lies on the
+  // other side of the start, in the open.
+  const Profile plate = Plate(), hole = WideHole(), piece = Polygon({{11, -7}, {11, -5}, {13, -5}, {13, -7}});
+  MaterialIndex material;
+  material.Add(plate);
+  material.Add(hole);
+  material.Add(piece);
+  material.Build();
+  Profile cut = WideHoleCut();
+  LeadRules rules;
+  rules.clearance = 1;
+  rules.entryRadius = 12;
+  rules.exitRadius = 12;
+  rules.approach = 2;
+  const LeadPlan plan = PlanLeads(cut, material, rules, false);
+  EXPECT_FALSE(plan.moved);
+  EXPECT_EQ(plan.in, LeadShape::Arc);
+  EXPECT_DOUBLE_EQ(plan.inRadius, 12);
+  ASSERT_EQ(plan.out, LeadShape::Arc);
+  EXPECT_DOUBLE_EQ(plan.outRadius, 6);
+  EXPECT_NEAR(plan.exit.runOffEnd.x, 6, 1e-9);
+  EXPECT_NEAR(plan.exit.runOffEnd.y, -11, 1e-9);
+}
+
+TEST(LeadPlacementTest, TheLeadOutHasARadiusOfItsOwn) {
+  const Profile plate = Plate(), hole = WideHole();
+  MaterialIndex material;
+  material.Add(plate);
+  material.Add(hole);
+  material.Build();
+  Profile cut = WideHoleCut();
+  LeadRules rules;
+  rules.clearance = 1;
+  rules.entryRadius = 12;
+  rules.exitRadius = 4;
+  rules.approach = 2;
+  const LeadPlan plan = PlanLeads(cut, material, rules, false);
+  EXPECT_DOUBLE_EQ(plan.inRadius, 12);
+  ASSERT_EQ(plan.out, LeadShape::Arc);
+  EXPECT_DOUBLE_EQ(plan.outRadius, 4);
+  EXPECT_NEAR(plan.exit.arcEnd.x, 4, 1e-9);
+  EXPECT_NEAR(plan.exit.arcEnd.y, -15, 1e-9);
+  EXPECT_NEAR(plan.exit.runOffEnd.x, 4, 1e-9);
+  EXPECT_NEAR(plan.exit.runOffEnd.y, -13, 1e-9);
+}
+
 }  // namespace
 }  // namespace nvx
